A grid page cannot filter its tiles cleanly today. If it hides a tile, the layout still reserves that tile's cell, so the grid shows a hole and the scrollable area keeps its old height. Laying out a grid page again should close up around the visible tiles, and hidden tiles should take no place. Hiding also changes which tiles share a row, so each row should be as tall as its tallest visible tile. The content height should follow from the same tiles. Grids of visible, standard-height tiles must look exactly as they do now.

The layout loop in layOut walks a copy of the scroll view's children, casts each one to AppsCustomView and skips only what fails the cast. It never looks at isHidden. A hidden tile therefore gets a frame, increments column and can end a row, just like a visible one. The user sees an empty cell where that tile would be.

A page that wants to show only some of its tiles has one clean option at the moment, which is to remove the others and make them again later. That is a heavy way to filter a grid, because makeTile needs the record, the page, the state and the icon cache each time. View already has setHidden, and hitTest already returns only visible views, so hiding is the natural switch. The only part that does not respect it is the layout.

The second weakness is the row advance. When column reaches layout.columns, y grows by frame.height + kRowGap, where frame belongs to the tile that happens to end the row. With equal tiles this makes no difference, and makeTile gives every tile kTileSize. However, layOut deliberately keeps whatever size a tile has, so a page may resize one. Once hiding can shift tiles between cells, the tile that ends a row depends on what is hidden, and the row spacing would change with it. I want the row height to come from the whole row.

I put the selection in a small helper, shownTiles, which returns the tiles that take a place, in child order. The rule about who takes part then stands in one spot, and the loop in layOut deals only with positions. The helper uses std::dynamic_pointer_cast and returns shared pointers. The present loop copies the children vector, which keeps every child alive while setFrame runs, and raw pointers in the new list would lose that protection.

I considered a parameter that tells layOut to skip hidden tiles, but that would change a declaration that other files use. It would also make the useful behaviour something each page has to ask for. A hidden tile that keeps its cell has no obvious use in a grid, so skipping it unconditionally is the better rule. The one visible consequence is that a page which already hides tiles, if there is one, gets a closed-up grid on its next layOut.

Take portrait with pitch 93. The existing comment says that 7 tiles fill one row and leave column at 2, so a row holds 5 tiles. If the second tile is hidden, the third tile is placed at x = 10 + 186 = 196 today, with a hole at x = 103. With the new loop the hidden tile is not in the list, so the third tile takes column 1 and starts at x = 10 + 93 = 103, and the later tiles follow it.

The content height improves in the same way. With 11 standard tiles on the hide page, 4 of them hidden, the present code fills two rows, reaches y = 210 and column 1, and sets a content height of 210 + 165 = 375. The new code places 7 tiles, reaches y = 110 and column 2, and sets 275. That is the height of a page with exactly 7 tiles, so the user no longer scrolls into an empty row.

For the row height, rowHeight collects the largest frame.height in the current row and goes back to 0 when the row is complete. Suppose the first tile of a full row is 120 high and the others are 92. Today the next row starts at 10 + 92 + 8 = 110, although the tall tile reaches down to 130, so the two overlap by 20 points. With the tallest tile counted, the next row starts at 10 + 120 + 8 = 138.

A partial last row needs its own care, because its height is not in y but inside extraWhenRowPartial. That amount is fixed per layout and can only allow for standard tiles, so a taller tile in the last row would reach further down than it foresees. I add the part of rowHeight that exceeds kTileSize.height. With 7 tiles whose last one is 120 high, the content height becomes 110 + 165 + 28 = 303 instead of 275. Shorter tiles add nothing, because the excess is clamped at 0.

When every tile is hidden, the list is empty, column stays 0 and y stays at kMargin. The content height is then kMargin plus extraWhenRowFull, the same as for a page without tiles. A hidden tile keeps the frame it last had, and it gets a proper place again once it is shown and layOut runs. If the user has scrolled far down when the content shrinks, the scroll view probably has to bring its position back into range. I still have to check that setContentSize does this.

Tags stay as they are. makeTile sets the tag from n, and pages probably use it to find the record behind a tile, so renumbering while filtering would be harmful. The comment at the top of the file calls the tag the tile's place, which is no longer the same as its cell once tiles can be hidden. I therefore word it as the place in the page's list, and I say the same next to setTag.

Tests should pin the frames and the content height with a tile hidden at the start, in the middle and at the end of a row, and with all tiles hidden. They should also show a tile again, call layOut and expect the original frames. One case should put a taller tile at the front of a full row and another in a partial last row. A last case should confirm that visible standard tiles give the present numbers, such as 275 for 7 tiles on the hide page. With those tiles rowHeight equals the height used today and the excess is 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the pieces the grid pages share: a screen-sized page view with the saved wallpaper at the
- * bottom, tiles tagged by their place, a row-by-row layout inside the page's scroll view, the
- * loading overlay and its stages, and popping pages off the navigation stack. Every function is
- * static and keeps no state of its own. A page makes its view, adds each tile to its scroll view,
- * and only then calls layOut, which places whatever tiles are children at that moment.
+ * bottom, tiles tagged by their place in the page's list, a row-by-row layout inside the page's
+ * scroll view, the loading overlay and its stages, and popping pages off the navigation stack.
+ * Every function is static and keeps no state of its own. A page makes its view, adds each tile to
+ * its scroll view, and only then calls layOut, which places whatever tiles are children and not
+ * hidden at that moment. To filter its grid, a page hides or shows tiles with setHidden and calls
+ * layOut again.
  */
 #include "settings/grid/TileGrid.h"
 
@@ -15,6 +17,10 @@
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace corvane {
 
 using namespace platform;
@@ -22,6 +28,18 @@
 namespace {
 constexpr const char* kLoadingText = "Please Wait... Loading Applications";
 constexpr const char* kLoadingLabel = "Loading...";
+
+// The tiles that take a place in the grid, in the order of the scroll view's children. Children
+// that are not tiles are left out, and so are hidden tiles, so the tiles after a hidden one close
+// the gap. The list shares ownership, so no tile can go away while it is being placed.
+std::vector<std::shared_ptr<AppsCustomView>> shownTiles(const ScrollView& scroll) {
+    std::vector<std::shared_ptr<AppsCustomView>> shown;
+    for (const auto& child : scroll.subviews()) {
+        auto tile = std::dynamic_pointer_cast<AppsCustomView>(child);
+        if (tile && !tile->isHidden()) shown.push_back(std::move(tile));
+    }
+    return shown;
+}
 } // namespace
 
 std::shared_ptr<View> TileGrid::makePageView() {
@@ -40,6 +58,8 @@
                                                    const TileState& state, IconCache* icons) {
     auto tile = AppsCustomView::initWithFrame(Rect{0, 0, kTileSize.width, kTileSize.height}, record, std::move(page),
                                               state, icons);
+    // The tag is the tile's number in the page's list. It stays the same when hidden tiles make
+    // layOut put the tile in an earlier cell.
     tile->setTag(n);
     return tile;
 }
@@ -47,25 +67,31 @@
 void TileGrid::layOut(ScrollView& scroll, const Layout& layout) {
     int column = 0;
     double y = kMargin;
-    auto children = scroll.subviews();
-    for (const auto& child : children) {
-        auto* tile = dynamic_cast<AppsCustomView*>(child.get());
-        // Children that are not tiles are skipped and take no place in the grid.
-        if (!tile) continue;
+    // The height of the tallest tile placed so far in the current row, 0 while the row is empty.
+    double rowHeight = 0;
+    // A hidden tile is not in the list: it takes no place and keeps the frame it had.
+    for (const auto& tile : shownTiles(scroll)) {
         Rect frame = tile->frame();
         // Only the origin changes and the tile keeps its size; in portrait with pitch 93, the
         // third column (column 2) starts at x = 10 + 186 = 196.
         tile->setFrame(Rect{kMargin + layout.pitch * column, y, frame.width, frame.height});
+        rowHeight = std::max(rowHeight, frame.height);
         if (++column == layout.columns) {
             column = 0;
-            y += frame.height + kRowGap;
+            // The tallest tile counts, not the one that ends the row, so no tile reaches into the
+            // next row.
+            y += rowHeight + kRowGap;
+            rowHeight = 0;
         }
     }
-    // Column 0 means the last row was full, or there were no tiles, so y already counts that row.
+    // Column 0 means the last row was full, or no tile was shown, so y already counts that row.
     // Otherwise the partial row's height is still missing from y. For example, 7 portrait tiles on
     // the hide page give y = 10 + 92 + 8 = 110 and column 2, so the content height is 110 + 165 =
-    // 275.
+    // 275. With 11 such tiles, 4 of them hidden, it is 275 as well.
     double extra = column == 0 ? layout.extraWhenRowFull : layout.extraWhenRowPartial;
+    // extraWhenRowPartial allows for tiles of the standard height; a taller partial row adds what
+    // it has beyond that.
+    if (column != 0) extra += std::max(0.0, rowHeight - kTileSize.height);
     scroll.setContentSize(Size{scroll.frame().width, y + extra});
     scroll.setShowsIndicators(false, false);
 }
